The framebuffer geometry rules for scanout are written out more than once. Matching an image against the VI registers and choosing a native target each compute where an image ends in memory. The column and row scales repeat the same fixed-point rounding, and the crop repeats its nearest-neighbour mapping for x and y. Choosing a target also builds a full candidate list before it looks at the first one. Please state each of these rules once and make the target choice a single pass, so that a later correction cannot miss a copy. Results and exceptions must stay as they are.

The same small pieces of arithmetic appear in pairs here. vi_shows computes a stride from target.width and bytes_per_pixel, then checks that the address plus rows times that stride is within guest_memory_bytes. choose_native_target computes the same end address in one longer expression and compares it with memory_size. If the end rule ever changes, for example for padding between rows, two formulas have to change together, and nothing in the code beyond the shared bytes_per_pixel ties them to each other.

I want one function for the bytes of a row and one for the address just past the image, built on the first. bytes_per_pixel then has no purpose of its own, because both of its uses multiply it by the width straight away, so it folds into row_bytes. vi_shows still needs the row length by itself for the offset checks, which is why image_end alone is not enough. The arithmetic stays in 64 bits: row_bytes returns uint64_t, so adding the 32-bit address cannot wrap.

vi_window has the second pair. Both scale registers are masked with 0xFFF, multiplied by a screen extent, rounded with 512 and shifted right by 10, and both treat zero as "no scaling". A helper taking the register, the screen extent and the full extent covers that. With x_scale 0x200 and a width of 320, the present lines give (512 * 640 + 512) >> 10 = 320 columns, and scaled_extent gives the same 320 before the minimum with full_width.

It is tempting to move the clamping into that helper too, but the two axes do not clamp alike. Columns are limited by full_width, which is at least 1. Rows are limited by rows itself, and one row is kept when the scaled value is zero. For an image of zero rows, a y_scale of 0x400 gives 240 scaled rows and then a minimum of 0, while a y_scale of 0 takes rows directly and ends up as 1. A shared clamp would change one of those two answers. Such an image is probably never passed in practice, but a refactor has no reason to alter it, so the helper only scales and vi_window keeps its own limits.

The small y scales are the other case to watch. With y_scale 2 and 240 rows, (2 * 240 + 512) >> 10 is 0, and the line after the calculation turns that into one row. That line and its comment remain valid, because scaled_extent returns the same 0. Returning the full extent for a zero result would be wrong: only a zero scale means full, not a scale that rounds to zero.

In crop_to_vi_window the mapping from output to source position is position * shown / full, once for columns and once for rows. source_index holds it for both, with the 64-bit product kept. With 300 of 320 columns, x = 319 gives 95700 / 320, which rounds down to 299, before and after. The precomputed source_x vector stays, since it saves a division per pixel, and the row offset is still widened to size_t before it is multiplied by the width.

choose_native_target is more about control flow than arithmetic. It fills a candidates vector in one of two ways, depending on probe_mode, and then runs a second loop over it. Outside probe mode that means visiting every rectangle even when the first target already fits. One loop over the rectangles can do both jobs if probe mode simply starts at the last rectangle. An empty list needs care, because size() - 1 would wrap, so the start index is 0 there and the loop does not run, which leads to std::nullopt as today.

Dropping the duplicate check altogether would also return the right target, because a repeated target that did not fit still does not fit. However, target_rows would then run again for every rectangle sharing that target. I keep a vector of targets that were too large and skip them. The order of examination is still the order of first use, and the extent check still comes before the memory check, so the "Unsupported native target extent" exception is thrown in the same cases.

Take a memory size of 8388608 and a 320-wide 16-bit target at address 8388000 with 240 rows, followed by a similar target at 1048576. The first ends at 8541600 and is passed over, while the second ends at 1202176 and is returned. The present lines collect both and then measure them in turn. The new loop measures the first, remembers it, skips any further rectangle into it, and returns the second with the same 240 rows.

Tests should pin that choice with a repeated oversized target ahead of a fitting one, probe mode with an empty list and with a last rectangle whose target differs from the first, and a target without a whole row that comes after an oversized one and must still throw. For vi_window, y scales of 0, 2 and 0x400 separate the full, rounded-to-zero and ordinary cases. The callers in the native fetch code use the same signatures, so nothing outside has to change.

@@ -25,7 +25,29 @@
 // while equal halves fail.
 bool span_ordered(uint32_t word) { return (word >> 16) < (word & 0xFFFF); }
 
-uint64_t bytes_per_pixel(const vorn::gfx::ColorTarget& target) { return target.size == 2 ? 2 : 4; }
+// Bytes from one row of the image to the next.
+uint64_t row_bytes(const vorn::gfx::ColorTarget& target) {
+    return uint64_t{target.width} * (target.size == 2 ? 2 : 4);
+}
+
+// The address just past the last row of the image.
+uint64_t image_end(const vorn::gfx::ColorTarget& target, uint32_t rows) {
+    return target.address + rows * row_bytes(target);
+}
+
+// Image pixels that a scale register spreads over `screen` pixels, not yet limited to the image.
+// Scales have 10 fraction bits and 512 rounds to nearest: 0x200 over 640 gives
+// (512 * 640 + 512) >> 10 = 320. A zero scale means the full extent.
+uint32_t scaled_extent(uint32_t scale_register, uint32_t screen, uint32_t full) {
+    const uint32_t scale = scale_register & 0xFFF;
+    return scale != 0 ? (scale * screen + 512) >> 10 : full;
+}
+
+// The source of output position `at` when `shown` pixels are stretched over `full`. Rounding down
+// keeps it below `shown`: with 300 of 320 columns, position 319 reads column 299.
+uint32_t source_index(uint32_t at, uint32_t shown, uint32_t full) {
+    return static_cast<uint32_t>(uint64_t{at} * shown / full);
+}
 
 }  // namespace
 
@@ -37,23 +59,19 @@
     }
     if (target.size != (regs.control & 3)) return false;
     const uint64_t origin = regs.origin & 0xFFFFFF;
-    const uint64_t stride = uint64_t{target.width} * bytes_per_pixel(target);
+    const uint64_t stride = row_bytes(target);
     if (origin < target.address) return false;
     const uint64_t offset = origin - target.address;
     // A 320-pixel-wide 16-bit image has a stride of 640, so offsets 0, 640 and 1280 pass; 320
     // falls inside a row and 1920 is past the third row.
     if (offset > 2 * stride || offset % stride != 0) return false;
-    return uint64_t{target.address} + rows * stride <= guest_memory_bytes;
+    return image_end(target, rows) <= guest_memory_bytes;
 }
 
 ViWindow vi_window(const guestos::ViRegisters& regs, uint32_t width, uint32_t rows) {
-    const uint32_t x_scale = regs.x_scale & 0xFFF;
-    const uint32_t y_scale = regs.y_scale & 0xFFF;
     const uint32_t full_width = std::max<uint32_t>(width, 1);
-    // Scales have 10 fraction bits and 512 rounds to nearest: 0x200 gives (512 * 640 + 512) >> 10
-    // = 320 columns. A zero scale means the full width.
-    const uint32_t columns = x_scale != 0 ? std::min((x_scale * 640 + 512) >> 10, full_width) : full_width;
-    const uint32_t scaled_rows = y_scale != 0 ? (y_scale * 240 + 512) >> 10 : rows;
+    const uint32_t columns = std::min(scaled_extent(regs.x_scale, 640, full_width), full_width);
+    const uint32_t scaled_rows = scaled_extent(regs.y_scale, 240, rows);
     // Scales 1 and 2 round to zero rows, as (2 * 240 + 512) >> 10 is 0, so one row is kept.
     const uint32_t shown_rows = scaled_rows == 0 ? 1 : std::min(scaled_rows, rows);
     return {columns, shown_rows};
@@ -64,13 +82,10 @@
     if (window.columns == width && window.rows == rows) return rgba;
     std::vector<uint8_t> out(size_t{width} * rows * 4);
     std::vector<uint32_t> source_x(width);
-    // Rounding down keeps the index below window.columns: with 300 of 320 columns, x = 319 reads
-    // column 299.
-    for (uint32_t x = 0; x < width; ++x) source_x[x] = static_cast<uint32_t>(uint64_t{x} * window.columns / width);
+    for (uint32_t x = 0; x < width; ++x) source_x[x] = source_index(x, window.columns, width);
     uint8_t* to = out.data();
     for (uint32_t y = 0; y < rows; ++y) {
-        const uint64_t source_y = uint64_t{y} * window.rows / rows;
-        const uint8_t* row = rgba.data() + source_y * width * 4;
+        const uint8_t* row = rgba.data() + size_t{source_index(y, window.rows, rows)} * width * 4;
         for (uint32_t x = 0; x < width; ++x, to += 4) std::copy_n(row + size_t{source_x[x]} * 4, 4, to);
     }
     return out;
@@ -89,23 +104,19 @@
 
 std::optional<NativeTarget> choose_native_target(const vorn::gfx::DrawList& list, bool probe_mode,
                                                  size_t memory_size) {
-    std::vector<vorn::gfx::ColorTarget> candidates;
-    if (probe_mode) {
-        if (!list.rects.empty()) candidates.push_back(list.rects.back().target);
-    } else {
-        for (const vorn::gfx::DrawRect& rect : list.rects) {
-            if (std::find(candidates.begin(), candidates.end(), rect.target) == candidates.end()) {
-                candidates.push_back(rect.target);
-            }
-        }
-    }
-    for (const vorn::gfx::ColorTarget& target : candidates) {
+    // Probe mode starts at the last rectangle, so its target is the only candidate.
+    const size_t first = probe_mode && !list.rects.empty() ? list.rects.size() - 1 : 0;
+    // Targets that did not fit, so that further rectangles into them are not measured again.
+    std::vector<vorn::gfx::ColorTarget> too_large;
+    for (size_t i = first; i < list.rects.size(); ++i) {
+        const vorn::gfx::ColorTarget& target = list.rects[i].target;
+        if (std::find(too_large.begin(), too_large.end(), target) != too_large.end()) continue;
         const uint32_t rows = target_rows(list, target);
         // Checked before the memory fit, so a candidate without a whole row throws instead of
         // being skipped. Candidates after the first that fits are not examined.
         if (!in_extent(target.width) || !in_extent(rows)) throw std::runtime_error("Unsupported native target extent");
-        const uint64_t end = uint64_t{target.address} + uint64_t{target.width} * rows * bytes_per_pixel(target);
-        if (end <= memory_size) return NativeTarget{target, rows};
+        if (image_end(target, rows) <= memory_size) return NativeTarget{target, rows};
+        too_large.push_back(target);
     }
     return std::nullopt;
 }
